The knowledge of how a character is laid out in UTF-8 and in code page 932 is spread over several functions in the glob matcher. One set of code measures and validates characters, another reads their values, and the UTF-8 rules repeat what the platform library already offers. These copies can drift apart, and then a name could be validated by one rule and matched by another. Please bring this down to a single reading of a character for both validation and matching, relying on the platform library for UTF-8. Matching results must stay exactly as they are.

The file holds two descriptions of what a character is. Utf8Length and CharLength answer how long the character at a position is, and they return 0 when the bytes form none. GlobMatch::next answers what the character's value is, and it works out the length again on its own way there. Both cover UTF-8 and code page 932, so each encoding is spelled out twice.

The two descriptions do not agree in code page 932. CharLength accepts a double-byte character only when the second byte passes IsCp932Trail, and otherwise returns 0. GlobMatch::next only checks that a second byte exists after a lead byte, and then combines the two without looking at the second one. For the bytes 0x83 0x20, CharLength gives 0, while next gives length 2 and the value 0x8320.

That difference probably does no harm today. The contract in the header says that a name or pattern which is not valid text is matched byte by byte, so next should meet such a pair only when bytes_ is set, and then it returns one byte at a time. The correctness of next therefore rests on a check made elsewhere with a slightly different rule. I prefer one rule, so that nobody has to prove the two equivalent again after each change.

For UTF-8 the duplication goes further. Utf8Length has its own table of lead bytes and its own second-byte ranges for overlong forms, surrogates and values past U+10FFFF. The platform library declares DecodeUtf8 in the CodePage.h header that this file already includes, and its contract is the same: it follows RFC 3629, stores the character, and returns its length or 0 for an invalid or cut-off sequence. It also supplies the value that next assembles by shifting and masking, so one call replaces both pieces.

My plan is a single function in the unnamed namespace, DecodeChar, which takes the text, the position, the cp932 choice and a reference for the value. It returns the length, or 0 when the bytes form no character. ValidText and OnBoundary call it and ignore the value, and GlobMatch::next calls it whenever it is not working on bytes. Utf8Length and CharLength then have no purpose left and go away.

I considered keeping CharLength and letting next call it to get the length before building the value. That would settle the 932 disagreement, but next would still assemble UTF-8 values by hand, and the lead-byte table would remain beside the library's decoder. Replacing only the body of Utf8Length with a call to DecodeUtf8 has a similar flaw: it would discard the decoded value, and next would compute it a second time.

The byte mode stays in next and does not move into DecodeChar. Byte matching is a property of one match, held in bytes_, whereas ValidText and OnBoundary always ask about real characters. A third mode in the shared function would only give those two callers an option that they must never use. The comment on the declaration of next should mention the byte case, because that is now the one decision next makes itself.

Two examples show that the values stay the same. For the UTF-8 bytes 0xC3 0xA9, next currently gets length 2 from Utf8Length, masks the lead byte to 3, shifts it by six bits and adds 0x29, which gives 0xE9. DecodeUtf8 reports the character U+00E9 with length 2, so DecodeChar yields the same pair. For the 932 bytes 0x83 0x5C, the present code gives length 2 and the value 0x835C. DecodeChar accepts 0x5C as a trail byte and composes the same value.

Malformed input keeps its verdict as well. For 0xE0 0x80 0x80, Utf8Length returns 0 because the second byte is below 0xA0, and DecodeUtf8 returns 0 because the form is overlong. A lone 0xC3 at the end of the text is cut short and gives 0 both ways. In 932, a lead byte at the end of the text gives 0 in CharLength and in DecodeChar, so ValidText still rejects all of these.

Cost matters a little, because DecodeUtf8 lives in a shared library and most names are plain ASCII. DecodeChar therefore returns 1 for any byte below 0x80 before it looks at the code page, as next does now. This is safe for 932 too, since the lead bytes documented for it begin at 0x81. Only characters beyond ASCII pay for the call, and 932 text already pays for a call to IsLeadByte today.

One consequence needs care: next can now return 0 for a bad 932 pair, where it used to return 2. A caller that advances by 0 would make no progress. The UTF-8 branch of next already has this property for malformed sequences, and both rely on the same validation beforehand. Because ValidText now uses the very function that next uses, text that passes it cannot give 0 later, provided that the active code page stays as it was. If the page has meanwhile switched to UTF-8, IsLeadByte is false for each byte and both fall back to length 1.

Tests should pin down behaviour, not the helper. Useful cases are a "?" against a two-byte, a three-byte and a four-byte UTF-8 character, and a set whose range spans code points beyond ASCII. The same goes for an overlong or truncated name, which must be matched byte by byte. Under 932, a suffix pattern whose text begins inside a double-byte character must still not match, since OnBoundary now steps with DecodeChar. All of these should give the same answers before and after, because no caller of Glob should notice the change.

@@ -62,51 +62,35 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// The length of the UTF-8 sequence at `pos`, 0 when it is not well formed
-// (overlong, a surrogate, past U+10FFFF, cut short).
-std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+// Reads the character at `pos` into `value`: its code point in UTF-8, its
+// single or double-byte code in 932. Returns its length, 0 when the bytes
+// there form none.
+std::size_t DecodeChar(std::string_view text, std::size_t pos, bool cp932, std::uint32_t& value) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
-    if (length == 0 || pos + length > text.size()) {
+    value = lead;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (!cp932) {
+        char32_t character = 0;
+        const std::size_t length = platform::DecodeUtf8(text.substr(pos), character);
+        value = character;
+        return length;
+    }
+    if (!platform::IsLeadByte(lead)) {
+        return 1;
+    }
+    if (pos + 1 == text.size() || !IsCp932Trail(static_cast<unsigned char>(text[pos + 1]))) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if ((byte & 0xC0) != 0x80) {
-            return 0;
-        }
-        if (i == 1) {
-            // The second byte's range rules out the overlong and surrogate forms.
-            const bool bad = (lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F) ||
-                             (lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F);
-            if (bad) {
-                return 0;
-            }
-        }
-    }
-    return length;
-}
-
-// The length of the character at `pos` in the active code page, 0 when the
-// bytes there form none.
-std::size_t CharLength(std::string_view text, std::size_t pos, bool cp932) {
-    if (!cp932) {
-        return Utf8Length(text, pos);
-    }
-    if (!platform::IsLeadByte(static_cast<unsigned char>(text[pos]))) {
-        return 1;
-    }
-    return pos + 1 < text.size() && IsCp932Trail(static_cast<unsigned char>(text[pos + 1])) ? 2 : 0;
+    value = (value << 8) | static_cast<unsigned char>(text[pos + 1]);
+    return 2;
 }
 
 bool ValidText(std::string_view text, bool cp932) {
     for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        length = CharLength(text, pos, cp932);
+        std::uint32_t value = 0;
+        length = DecodeChar(text, pos, cp932, value);
         if (length == 0) {
             return false;
         }
@@ -118,7 +102,8 @@
 bool OnBoundary(std::string_view text, std::size_t pos) {
     std::size_t at = 0;
     while (at < pos) {
-        at += CharLength(text, at, true);
+        std::uint32_t value = 0;
+        at += DecodeChar(text, at, true, value);
     }
     return at == pos;
 }
@@ -143,7 +128,8 @@
     Outcome Wild(std::size_t p, std::size_t t) const;
 
   private:
-    // Reads the character at `pos` of `text` into `value`; returns its length.
+    // Reads the character at `pos` of `text`, or the byte there when matching
+    // byte by byte, into `value`; returns its length.
     std::size_t next(std::string_view text, std::size_t pos, std::uint32_t& value) const;
     std::uint32_t fold(std::uint32_t c) const { return foldCase_ && IsUpper(c) ? c + 0x20 : c; }
     Outcome star(std::size_t p, std::size_t t) const;
@@ -161,24 +147,11 @@
 };
 
 std::size_t GlobMatch::next(std::string_view text, std::size_t pos, std::uint32_t& value) const {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    value = lead;
-    if (bytes_ || lead < 0x80) {
+    if (bytes_) {
+        value = static_cast<unsigned char>(text[pos]);
         return 1;
     }
-    if (cp932_) {
-        if (pos + 1 < text.size() && platform::IsLeadByte(lead)) {
-            value = (value << 8) | static_cast<unsigned char>(text[pos + 1]);
-            return 2;
-        }
-        return 1;
-    }
-    const std::size_t length = Utf8Length(text, pos);
-    value = lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
-    }
-    return length;
+    return DecodeChar(text, pos, cp932_, value);
 }
 
 Outcome GlobMatch::Wild(std::size_t p, std::size_t t) const {
